A host event that changes the player's balances is not judged by the balances' own limits. When bonanza.coin does not fit an int, the error says that negative values down to -2147483648 are allowed, yet a negative coin is then refused too. A bonanza.cash of -0.0 passes the "0 or more" check and keeps its minus sign. An error about the coin's range should state the range that really applies, and a negative zero should arrive as plain 0. The same values stay accepted, and user_type keeps its range and messages. The wording of coin errors may change.

Parse checks bonanza.coin in two steps that disagree about its lower limit. IntegerAt calls JsonNumber::IntegerOf<int>, which tests against the whole range of int and puts its reason into the message. Only afterwards does Parse compare the result with 0 and throw a second, differently worded error. The first step knows nothing of the second, so its message describes the range of the C++ type and not the range of the coin balance.

A coin of 3000000000 shows the effect. Today it gives "bonanza.coin: expected an integer (must be between -2147483648 and 2147483647)". Someone who believes that text may try -5 next, and gets "bonanza.coin: expected an integer of 0 or more". The header promises an error that names the key, and it does so, but the advice beside the key is wrong. These messages are what a script author works from, because both the script runner and the run replayer parse a fragment and apply the result at once.

The cash check has a smaller hole at the same limit. It rejects a value when cash.get<double>() < 0, and for -0.0 that comparison is false, because negative zero compares equal to zero. The value is stored with its sign bit set and goes on to ChangeBalances as it is. Whether the minus ever shows depends on how the cash-out service formats a balance, which I still have to check. Either way, a balance of minus nothing has no meaning, and this is the place where cash values are vetted.

For the coin, the cure is to give IntegerAt the lower limit that really holds and let one check do all the work. JsonNumber::Integer already takes a minimum and a maximum and quotes them in its reason, so IntegerAt can call it directly with the caller's minimum and the largest int. The separate comparison with 0 in Parse then has nothing left to catch and can go. The cast back to int is safe, because the number has passed a range that lies within int.

I could instead keep IntegerOf<int> and rewrite the message whenever the key is the coin, but that leaves two sources for one limit, which is how the present mismatch arises. I also pass the phrase for what is expected along with the minimum, so that the coin error still says "an integer of 0 or more". With it, 3000000000 gives "bonanza.coin: expected an integer of 0 or more (must be between 0 and 2147483647)". A coin of -5 gives exactly the same text, so the old wording survives as its beginning.

One more message changes as a consequence. A coin given as a string is described today as "expected an integer (must be an integer)", and it becomes "expected an integer of 0 or more (must be an integer)". That is still true and still starts with the same words. For user_type I pass the smallest int and the phrase "an integer", which are the limits and the wording IntegerOf<int> leads to now, so its accepted values and its errors stay as they are. The remark that -1 is a valid player type belongs beside that call, since that is where the missing lower limit now has to be explained.

For cash I move the check into a small helper, AmountAt, that tests the type first, then requires a finite value of at least 0, and returns a plain 0.0 when the value compares equal to zero. The type test has to stay in front, because get<double> on a string throws the JSON library's own error instead of ours. Rejecting -0.0 would also be possible, but such a fragment is accepted today and clearly means an empty balance, so normalising it is the gentler choice. JsonNumber::Real could check the range as well, but it would not drop the sign, and its reason would add nothing to the present cash text, which is already correct.

The other outcomes at the edges do not move. A coin of 0 and a coin of 2147483647 both pass, and so does a cash of 0 or 2.5. A cash of -0.5 is still refused with "bonanza.cash: expected a number of 0 or more". Everything still happens inside Parse, so a rejected fragment never reaches the host.

A test should pin the coin message for 3000000000 and for -3000000000, and check that it names 0 as the lower end. It should also check that -1 is refused for coin and accepted for user_type. For cash, comparing with 0 proves nothing, because -0.0 == 0 holds before and after, so the test has to look at std::signbit of the parsed value.

@@ -1,7 +1,8 @@
 /*
  * Checks a whole JSON fragment first and touches the running host only afterwards. Parse turns the
  * fragment into optional values and throws at the first bad key or value, so a rejected fragment
- * changes nothing; ApplyTo then hands the values that are present to the host's services.
+ * changes nothing; ApplyTo then hands the values that are present to the host's services. Each
+ * number is held to the limits of its own key, and an error about its range names those limits.
  */
 #include "platform/hostapp/HostChange.h"
 
@@ -34,12 +35,27 @@
     return section;
 }
 
+// Reads an integer from `min` up to the largest int. The error quotes `min`, so it must be the
+// limit that really holds for the key and not one that the caller tightens afterwards. `expected`
+// says in words what the key takes.
 // The key must be present: operator[] on a const json does not insert a missing one.
-int IntegerAt(const json& section, const std::string& name, const char* key) {
+int IntegerAt(const json& section, const std::string& name, const char* key, int min, const char* expected) {
     std::string problem;
-    const auto number = engine::JsonNumber::IntegerOf<int>(section[key], problem);
-    if (!number) throw std::runtime_error(name + "." + key + ": expected an integer (" + problem + ")");
-    return *number;
+    const auto number = engine::JsonNumber::Integer(section[key], min, std::numeric_limits<int>::max(), problem);
+    if (!number) throw std::runtime_error(name + "." + key + ": expected " + expected + " (" + problem + ")");
+    return static_cast<int>(*number);
+}
+
+// Reads a finite number of 0 or more: 0 is accepted, -0.5 is not. The key must be present here too.
+double AmountAt(const json& section, const std::string& name, const char* key) {
+    const json& value = section[key];
+    // The type is tested first because get<double> throws json's own error on a string.
+    if (value.is_number()) {
+        const double amount = value.get<double>();
+        // -0.0 compares equal to 0 and so passes; it is returned without its sign.
+        if (std::isfinite(amount) && amount >= 0) return amount == 0 ? 0.0 : amount;
+    }
+    throw std::runtime_error(name + "." + key + ": expected a number of 0 or more");
 }
 
 }  // namespace
@@ -53,25 +69,20 @@
     }
     HostChange change;
     const json& buy = Section(fragment, "buy", {"user_type", "channel"});
-    if (buy.contains("user_type")) change.userType = IntegerAt(buy, "buy", "user_type");
+    if (buy.contains("user_type")) {
+        // No lower limit of 0 as for the coins, since -1 is a valid player type.
+        change.userType = IntegerAt(buy, "buy", "user_type", std::numeric_limits<int>::min(), "an integer");
+    }
     if (buy.contains("channel")) {
         if (!buy["channel"].is_string()) throw std::runtime_error("buy.channel: expected a string");
         change.channel = buy["channel"].get<std::string>();
     }
     const json& bonanza = Section(fragment, "bonanza", {"cash", "coin"});
     if (bonanza.contains("cash")) {
-        const json& cash = bonanza["cash"];
-        // The type is tested first because get<double> throws json's own error on a string. 0 is
-        // accepted, -0.5 is not.
-        if (!cash.is_number() || !std::isfinite(cash.get<double>()) || cash.get<double>() < 0) {
-            throw std::runtime_error("bonanza.cash: expected a number of 0 or more");
-        }
-        change.cash = cash.get<double>();
+        change.cash = AmountAt(bonanza, "bonanza", "cash");
     }
     if (bonanza.contains("coin")) {
-        change.coin = IntegerAt(bonanza, "bonanza", "coin");
-        // user_type has no such lower limit, since -1 is a valid player type.
-        if (*change.coin < 0) throw std::runtime_error("bonanza.coin: expected an integer of 0 or more");
+        change.coin = IntegerAt(bonanza, "bonanza", "coin", 0, "an integer of 0 or more");
     }
     return change;
 }
